The benchmarks measure cross-reference reading and the repair scan only on files written in one go. The classic file has a single section and holds each object once. Files that were saved incrementally are common, and they make the reader follow a /Prev chain and make the repair scan choose between copies of an object. A slowdown in either path goes unnoticed today. Please measure both on a classic file with several dozen incremental updates that rewrite part of its objects. The existing benchmarks must keep their names and measure the same files as before.

At present ClassicFile writes a header, then all kObjects objects, then one table and one trailer. That trailer holds /Size and /Root and nothing else, so there is no older section for the reader to go to. BM_ReadClassicTable and BM_RepairScan both take this file, which means that the classic path is timed only for a document that was saved once.

Incremental saving produces a different shape. Each save appends new copies of the changed objects, a short section for them, and a trailer whose /Prev gives the position of the section before it. The reader then has to start over for each section: find the keyword, read the subsection header, parse a trailer. The repair scan has to drop the older copies, because it keeps one object per number. Neither cost shows up in the present numbers, so a change that makes either one slow would go unnoticed.

I want the updated file to be the classic file with updates behind it, so that the two results can be compared. The simplest way to guarantee this is to use the same code for the first section and for the later ones. I therefore move the body of ClassicFile into a function, Revision, which appends a run of objects, their section and their trailer, and returns the section's position. ClassicFile then calls it once for the base and once for each update, passing the last position on as prev. A separate generator for the updates would have to repeat the 20-byte entry format, and the two copies could drift apart.

Objects has to change for this, because it always writes the numbers 1 to kObjects. It now takes the first number and the count. I also let it return the offsets instead of filling a vector that the caller supplies. StreamFile declares such a vector only to satisfy the signature and never reads it, so that declaration can go. The stream file still gets the objects 1 to kObjects at the same point, so its bytes stay the same.

The first section differs from the later ones in two ways. It starts at object 0, whose entry heads the free list, so it has one entry more than there are objects. Its trailer also has no /Prev. Both follow from prev being 0, and 0 can safely mean that there is no earlier section, because the header always comes before the first table. A later section starts its subsection at the first rewritten number and has exactly as many entries as objects.

For the sizes I choose 40 updates of 500 objects each. The reader gives up after 1024 sections, and real files have a few dozen, so 40 is realistic and far from that limit. The reader also has budgets for entries and bytes that grow with the file. The updates add entries and objects in about the same proportion as the base does, so those budgets probably hold, but a run has to confirm it. If one did not hold, ReadXRef would answer false, and the benchmark should then report an error instead of a time.

Each update rewrites one consecutive run, which keeps its section to one subsection. The runs start kObjects / kUpdates apart, which is 2,500 numbers. The first update rewrites objects 1 to 500, the second 2501 to 3000 and the last 97501 to 98000. The runs do not overlap and stay within the existing numbers, so 20,000 objects have two copies and the other 80,000 have one. I considered rewriting the same 500 objects every time, but then the duplicates would concern only a tiny part of the file.

Take the plain classic file as a first example. Today its table begins with "xref", then "0 100001", then the free entry, and its trailer reads "<< /Size 100001 /Root 1 0 R >>". With updates left at 0, the loop in ClassicFile does not run, and Revision with first 1, count 100000 and prev 0 writes exactly the same text. BM_ReadClassicTable and BM_RepairScan therefore keep measuring the same bytes, and their earlier results remain comparable.

As a second example, take the first update. The present code cannot write one at all. The new code appends objects 1 to 500 again, then "xref" and "1 500", then 500 entries that point at the new copies, and a trailer with /Size 100001, /Root 1 0 R and the base table's position after /Prev. /Size does not grow, because no new number appears. The whole file has 41 sections with 120,001 entries together.

The repair check needs no new number, only a truer comment. It says that the classic file holds each number once, which no longer applies to every input. The scan keeps one copy per number, so ObjectCount must still be kObjects for the updated file. This makes the check stronger there: a scan that kept both copies would give 120,000 and be reported with "objects missed".

To share the scan, I turn the body of BM_RepairScan into a helper that takes the file, in the same way as ReadXRef already does for the reading benchmarks. BM_ReadPrevChain and BM_RepairScanUpdated are then one line each beside the existing ones, and they use the same millisecond unit. The checks inside the benchmarks are the natural test here: both new ones should run without an error, and the three old ones should process as many bytes as before.

@@ -1,6 +1,8 @@
 // Cross-reference reading and the repair scan over a file of 100,000 small
 // objects (about 6 MB): a classic table, and a cross-reference stream without
 // /Index placed before the objects, so its dictionary is followed by megabytes.
+// The classic file is also measured with incremental updates behind it, whose
+// sections form a /Prev chain and whose objects are second copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,27 +16,38 @@
 
 namespace {
 
-// The table's entry count, both /Size values, the stream's data length and the repair check derive
-// from this number, so they change together.
+// The first table's entry count, every /Size value, the stream's data length and the repair check
+// derive from this number, so they change together.
 constexpr int kObjects = 100000;
+// The updates of the updated file. kObjectsPerUpdate must not exceed kObjects / kUpdates, so that
+// no two updates rewrite the same object.
+constexpr int kUpdates = 40;
+constexpr int kObjectsPerUpdate = 500;
 
-void Objects(std::string& file, std::vector<int64_t>& offsets) {
-  for (int n = 1; n <= kObjects; ++n) {
+// Appends count objects numbered from first and returns their offsets.
+std::vector<int64_t> Objects(std::string& file, int first, int count) {
+  std::vector<int64_t> offsets;
+  for (int n = first; n < first + count; ++n) {
     // The offset is taken before the object is appended, so it points at the object number, which
     // is where a cross-reference entry must point.
     offsets.push_back(static_cast<int64_t>(file.size()));
     file += std::to_string(n) + " 0 obj\n<< /Type /Annot /Rect [0 0 10 10] /N " + std::to_string(n) + " >>\nendobj\n";
   }
+  return offsets;
 }
 
-std::string ClassicFile() {
-  std::string file = "%PDF-1.4\n";
-  std::vector<int64_t> offsets;
-  Objects(file, offsets);
+// Appends objects with their classic section and trailer, and returns the section's position.
+// prev is the position of the section before it, 0 for the first one.
+int64_t Revision(std::string& file, int first, int count, int64_t prev) {
+  const std::vector<int64_t> offsets = Objects(file, first, count);
   const auto xref = static_cast<int64_t>(file.size());
-  // The section has one entry more than there are objects, because object 0 heads the free list
-  // with generation 65535.
-  file += "xref\n0 " + std::to_string(kObjects + 1) + "\n0000000000 65535 f\r\n";
+  if (prev == 0) {
+    // The first section has one entry more than there are objects, because object 0 heads the free
+    // list with generation 65535.
+    file += "xref\n0 " + std::to_string(count + 1) + "\n0000000000 65535 f\r\n";
+  } else {
+    file += "xref\n" + std::to_string(first) + " " + std::to_string(count) + "\n";
+  }
   char line[32];
   for (const int64_t offset : offsets) {
     // Each entry must be exactly 20 bytes: 10 digits, a blank, 5 digits, a blank, the letter and
@@ -42,8 +55,20 @@
     std::snprintf(line, sizeof line, "%010lld 00000 n\r\n", static_cast<long long>(offset));
     file += line;
   }
-  file += "trailer\n<< /Size " + std::to_string(kObjects + 1) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
-          "\n%%EOF\n";
+  file += "trailer\n<< /Size " + std::to_string(kObjects + 1) + " /Root 1 0 R";
+  if (prev != 0) file += " /Prev " + std::to_string(prev);
+  file += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return xref;
+}
+
+// updates is at most kUpdates.
+std::string ClassicFile(int updates = 0) {
+  std::string file = "%PDF-1.4\n";
+  int64_t xref = Revision(file, 1, kObjects, 0);
+  for (int update = 0; update < updates; ++update) {
+    // Each update rewrites a run of its own; the runs are spread evenly over the object numbers.
+    xref = Revision(file, 1 + update * (kObjects / kUpdates), kObjectsPerUpdate, xref);
+  }
   return file;
 }
 
@@ -55,8 +80,7 @@
   const std::string head = "%PDF-1.5\n";
   std::string file = head + "1 0 obj\n<< /Type /XRef /Size " + std::to_string(kObjects) + " /W [1 2 1] /Length " +
                      std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
-  std::vector<int64_t> offsets;
-  Objects(file, offsets);
+  Objects(file, 1, kObjects);
   // The stream object directly follows the header, so the header's length, 9, is its offset.
   file += "startxref\n" + std::to_string(head.size()) + "\n%%EOF\n";
   return file;
@@ -79,23 +103,29 @@
 }
 
 void BM_ReadClassicTable(benchmark::State& state) { ReadXRef(state, ClassicFile()); }
+void BM_ReadPrevChain(benchmark::State& state) { ReadXRef(state, ClassicFile(kUpdates)); }
 void BM_ReadStreamWithoutIndex(benchmark::State& state) { ReadXRef(state, StreamFile()); }
 
-void BM_RepairScan(benchmark::State& state) {
+void RepairScan(benchmark::State& state, const std::string& file) {
   platform::TMemoryStream stream;
-  stream.LoadFromString(ClassicFile());
+  stream.LoadFromString(file);
   for (auto _ : state) {
     pdf::RADORawAnalyser analyser;
     analyser.LoadFromStream(stream);
-    // The classic file holds the numbers 1 to kObjects once each, so a full scan must find exactly
-    // that many.
+    // The classic file holds the numbers 1 to kObjects, with or without updates, and the scan keeps
+    // one copy of each, so it must find exactly that many.
     if (analyser.ObjectCount() != kObjects) state.SkipWithError("objects missed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.GetSize());
 }
 
+void BM_RepairScan(benchmark::State& state) { RepairScan(state, ClassicFile()); }
+void BM_RepairScanUpdated(benchmark::State& state) { RepairScan(state, ClassicFile(kUpdates)); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadClassicTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPrevChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStreamWithoutIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairScanUpdated)->Unit(benchmark::kMillisecond);
